The image export tests mostly count the lines in a written sheet. A split run that set the same list rows twice, or skipped some where two part files meet, would still pass as long as each part had the right number of lines. A file written in the wrong image format would also pass. The tests should check that part images continue through the list row by row, that written sheets have the format of their target, that BMP and GIF sheets place each line correctly, and that a sheet exactly as high as the limit stays one image.

The split test loads each part file as a `QImage`, checks that it is not null, and compares the number of ink bands with the expected number of lines. That shows how many lines a part holds, but not which ones. For ten rows split as 4, 4 and 2, a run that drew rows 0 to 3 into both the first and the second part would give the same counts and pass. For a feature whose purpose is to spread one list over several files, the seam between two parts is the most likely place for a mistake, and nothing looks at it today.

The format has a similar gap. The row called "GIF names" expects files ending in `.gif`, but `QImage` falls back to recognising the content when the suffix does not help. A BMP written as `sheet0.gif` would probably load without complaint, so the row tests the names and not the encoding. The first bytes of a file settle the question: "BM" for BMP, "GIF8" for GIF and FF D8 FF for JPEG.

To identify a line, I need something to compare its band with. The hostile font test already has the right idea. It measures each list row with `LineSetter`, using `GetText1` and `GetText2`, and expects the band's right edge close to 20 plus the measured width. I want the same comparison for any stretch of the list, starting from a given row, so that a part image can be compared with exactly the rows it should hold.

The measuring setup stands in the way, because it is copied into three places. `init`, the single-line test and the hostile font test each build a 1×1 `QImage` and give it the screen's resolution. A further copy would be the wrong direction. I keep one such image as a member, prepared in `init`, and let one helper, `measured`, take a list row and return its metrics. `LineSetter` keeps only a pointer to its device, so a member that outlives every setter is also the simplest safe arrangement.

`measured` reads the font name and file from the list entry instead of taking them as literals. In the single-line test this gives the same measurement as before, since the list's only row is DejaVu Sans and a plain typeface has an empty path. In the hostile font test the entry's path is compared with the expected file just before measuring, so the file that is measured is still the one the test names. The language flag stays an explicit argument there, because the mark on an unusable file depends on it.

The comparison itself is `lineFault`. It returns an empty text when all is well and otherwise describes the first difference, either a wrong number of lines or the ink extent of the line that is off. I prefer this to a helper full of `QVERIFY` calls, because a failing `QVERIFY` inside a helper leaves only the helper and the test carries on. With a returned text, the test itself stops and prints which line was wrong.

The tolerance at the edges needs some thought. The last glyph has a small side bearing and its antialiased edge may fall below the ink threshold, so the right edge cannot be expected to the pixel. A digit of DejaVu Sans at 8 points is nearly seven pixels wide at 96 dpi. Five pixels of slack therefore absorb the bearing and still reveal a missing digit. The hostile font test keeps its own, tighter check of four pixels.

Identical rows limit what the comparison can show, because the lines differ only through their running numbers. In the run of 150 rows the second part should begin with row 100, and numbers starting again at one would make its first line end about two digits too early. Rows with equally long numbers stay indistinguishable, though. So I add a list in which every third row is DejaVu Sans Mono, whose line is considerably longer because of both the name and the wider spacing.

With ten such rows the long lines are rows 2, 5 and 8. Four lines a part gives short, short, long, short in the first part, short, long, short, short in the second, and long, short in the third. If the second part repeated rows 0 to 3, today's check would see four bands and accept it. The new check measures row 5 for the second line, finds a short line where a long one belongs, and fails. The test first asserts that the long row is more than ten pixels wider than the short one, so the comparison cannot quietly lose its meaning.

For that run I choose a maximum height of `heightAfter(6)`, so the eighth entry is the one that does not fit. Seven complete lines give four fifths of seven, rounded down to a multiple of four, which is four. Any failure from the fifth to the ninth complete line gives the same four. A Mono line that came out a pixel higher than a Sans line would therefore not disturb the expected split. The split table also gains a case of twenty rows where the eleventh fails, which should give parts of 8, 8 and 4, since every small case there so far has four lines a part.

The upper limit deserves a case from its other side. The table has a row where all lines fit and only the finished image is one pixel too tall, and that one splits. The counterpart is a finished height exactly equal to the limit. With a line height of 12 and a gap of 5, six lines give `heightAfter(5)` as 154 and a finished height of 174. A limit of 174 must produce one image with the save dialog as its only dialog, while 173 leads to the split offer.

BMP and GIF sheets keep sharp edges, so I can check their whole layout. Twelve rows should reach the two-digit numbers, which makes the image widen during the run, and the expected width is the widest measured row plus 40. With the same 12 and 5, the text cells start at rows 25, 42, 59 and so on, and the finished height is 276. Each band has to lie inside its own cell, which a mere count of bands cannot establish.

JPEG gets less on purpose. Compression disturbs the pixels around the ink, so exact extents would make the check depend on the encoder's quality. Its test keeps the height and the line count and gains only the format check. The comment there says that size and band count are all that is checked, so it has to change as well.

The aborted run also profits from the comparison, since its three lines should be the first three of the list and not just any three. `lineFault` still insists on the exact number of bands, so nothing that was checked before gets weaker where it takes over from a plain count. All the expectations rest on the geometry and the split rule that the tests already rely on. The one assumption still worth confirming in a run is that the Mono typeface is installed next to DejaVu Sans, and even without it the longer name should keep the lines apart.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,24 @@
 }
 
 
+// The image format of `file` by its first bytes, named as the output targets begin: "BMP", "GIF"
+// or "JPG". Empty for a missing file and for any other content. QImage also recognises an image by
+// its content, so loading sheet.gif does not prove that the file is a GIF.
+QString formatOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.read(4);
+    if (head.startsWith("BM"))
+        return QStringLiteral("BMP");
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("GIF");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPG");
+    return {};
+}
+
 // Full path of a DejaVu file from the fonts-dejavu-core package, as gwtest::packageFontFile finds
 // it.
 QString dejavu(const char *fileName)
@@ -124,6 +143,52 @@
 
     // The height of the image once line i (0-based) is set.
     int heightAfter(int i) const { return 20 + (i + 1) * (m_h + m_s) + m_h + 20; }
+
+    // A 1×1 image at the screen's resolution, made by init: LineSetter measures on it as it would
+    // on the screen.
+    QImage m_device;
+
+    // As fill, but every third row is DejaVu Sans Mono, whose line is much longer. The order of
+    // short and long lines then tells which rows of the list an image holds.
+    void fillMixed(int entries)
+    {
+        fill(0);
+        QStringList names;
+        for (int i = 0; i < entries; ++i)
+            names << (i % 3 == 2 ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
+        prog->ListBox1->addItems(names);
+    }
+
+    // What list row `row` measures at 8 points in its own font, with the texts from GetText1 and
+    // GetText2. `german` chooses the language of the mark on a line whose font file cannot be
+    // used.
+    output::LineMetrics measured(int row, bool formB = false, bool german = false)
+    {
+        const fonts::FontListEntry entry = prog->ListBox1->entry(row);
+        return output::LineSetter(&m_device, 8, false, false, german)
+            .measure({prog->GetText1(row), prog->GetText2(row), entry.name, formB, entry.path});
+    }
+
+    // Compares the lines of `image` with `count` rows of the list, beginning with row `first`:
+    // one band per row, from the left margin to where the text of that very row ends. Returns the
+    // first difference in words, or an empty text when there is none.
+    QString lineFault(const QImage &image, int first, int count)
+    {
+        // Room for side bearings and soft glyph edges, yet less than the width of one digit, so a
+        // line with a shorter number does not pass for the expected one.
+        constexpr int slack = 5;
+        const QList<Band> bands = inkBands(image);
+        if (bands.size() != count)
+            return QStringLiteral("%1 lines instead of %2").arg(bands.size()).arg(count);
+        for (int i = 0; i < count; ++i) {
+            const Band &b = bands.at(i);
+            const int end = 20 + measured(first + i).width;
+            if (b.left < 20 || b.left >= 20 + slack || b.right <= end - slack || b.right > end)
+                return QStringLiteral("line %1 (list row %2): ink from %3 to %4, text from 20 to %5")
+                    .arg(i).arg(first + i).arg(b.left).arg(b.right).arg(end);
+        }
+        return {};
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -168,12 +233,12 @@
         // rounds to 3780. A 1×1 image at that resolution makes LineSetter measure as it would on
         // the screen.
         const int dpm = int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 0.0254));
-        QImage device(1, 1, QImage::Format_RGB32);
-        device.setDotsPerMeterX(dpm);
-        device.setDotsPerMeterY(dpm);
+        m_device = QImage(1, 1, QImage::Format_RGB32);
+        m_device.setDotsPerMeterX(dpm);
+        m_device.setDotsPerMeterY(dpm);
         // Height of a line with empty labels in DejaVu Sans at 8 points; heightAfter builds every
         // expected image height from it.
-        m_h = output::LineSetter(&device, 8, false, false)
+        m_h = output::LineSetter(&m_device, 8, false, false)
                   .measure({QString(), QString(), QStringLiteral("DejaVu Sans"), false, QString()})
                   .height;
         QVERIFY(m_h > 5);
@@ -208,15 +273,9 @@
         QFETCH(bool, formB);
         fill(1);
         einst->cb_stdname->setChecked(formB);
-        const int dpm = int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 0.0254));
-        QImage device(1, 1, QImage::Format_RGB32);
-        device.setDotsPerMeterX(dpm);
-        device.setDotsPerMeterY(dpm);
         // Measures the same line the program sets, with the labels from GetText1 and GetText2, so
         // the expected size follows the real text.
-        const output::LineMetrics m = output::LineSetter(&device, 8, false, false)
-                                          .measure({prog->GetText1(0), prog->GetText2(0),
-                                                    QStringLiteral("DejaVu Sans"), formB, QString()});
+        const output::LineMetrics m = measured(0, formB);
         const QString file = path(QStringLiteral("one%1.bmp").arg(formB));
         dialogs::setNextAnswer(file);
         exportTo(QStringLiteral("BMP-Image"));
@@ -245,7 +304,9 @@
         });
         dialogs::setNextAnswer(path(QStringLiteral("aborted.bmp")));
         exportTo(QStringLiteral("BMP-Image"));
-        QCOMPARE(inkBands(QImage(path(QStringLiteral("aborted.bmp")))).size(), 3);
+        // Exactly three lines, and they are the first three of the list.
+        const QString fault = lineFault(QImage(path(QStringLiteral("aborted.bmp"))), 0, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         verifyWindowsBack();
     }
 
@@ -319,6 +380,10 @@
                                                        << QList<int>{4, 4, 2};
         QTest::newRow("GIF names") << "GIF-Image" << 10 << 6 << "sheet.gif"
                                    << QStringList{"sheet0.gif", "sheet1.gif", "sheet2.gif"} << QList<int>{4, 4, 2};
+        // Four fifths of the ten complete lines: a part of more than four lines.
+        QTest::newRow("eleventh fails: 8 lines a part") << "BMP-Image" << 20 << 10 << "eight.bmp"
+                                                        << QStringList{"eight0.bmp", "eight1.bmp", "eight2.bmp"}
+                                                        << QList<int>{8, 8, 4};
         // failAt equals entries here, so every line fits and only the finished image is too tall.
         QTest::newRow("name without extension") << "BMP-Image" << 6 << 6 << "part"
                                                 << QStringList{"part0.bmp", "part1.bmp"} << QList<int>{4, 2};
@@ -351,14 +416,102 @@
         QCOMPARE(dialogs::shownKinds(), (QList{dialogs::DialogKind::ErrorQuestion, dialogs::DialogKind::Save}));
         // The save dialog's text starts with the same three letters as the target, BMP or GIF.
         QCOMPARE(dialogs::shown().last().text.left(3), target.left(3));
+        int first = 0; // the list row that part k begins with
         for (int k = 0; k < parts.size(); ++k) {
             const QImage part(path(parts.at(k)));
             QVERIFY2(!part.isNull(), qPrintable(parts.at(k)));
-            QCOMPARE(inkBands(part).size(), lines.at(k));
-        }
+            // Every part is written in the target's format, not just under its extension.
+            QCOMPARE(formatOf(path(parts.at(k))), target.left(3));
+            QVERIFY(part.height() <= limits.maxHeight);
+            // The running numbers go on from part to part, which shows in the lines' lengths.
+            const QString fault = lineFault(part, first, lines.at(k));
+            QVERIFY2(fault.isEmpty(), qPrintable(parts.at(k) + QStringLiteral(": ") + fault));
+            first += lines.at(k);
+        }
+        // The parts together hold the whole list.
+        QCOMPARE(first, entries);
         // No part beyond the expected ones: for sheet.bmp split into three parts, sheet3.bmp must
         // not exist.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("%1%2%3").arg(output::withoutExtension(chosen)).arg(parts.size()).arg(parts.first().right(4)))));
+        verifyWindowsBack();
+    }
+
+    // Each part begins with the row after the last one of the part before: no row is left out or
+    // set twice where two parts meet.
+    void partsFollowTheList()
+    {
+        fillMixed(10);
+        // Short and long lines must differ by clearly more than the slack of lineFault, or their
+        // order would prove nothing.
+        QVERIFY(measured(2).width > measured(0).width + 10);
+        // The eighth entry does not fit. Any failure after five to nine complete lines gives four
+        // lines a part, so a pixel more or less in the height of a Mono line does not matter.
+        output::ImageLimits limits;
+        limits.maxHeight = heightAfter(6);
+        output::setImageLimits(limits);
+        const int perPart = output::linesPerPart(7);
+        QCOMPARE(perPart, 4);
+        dialogs::setNextAnswer(QVariant::fromValue(Answer::Ok));
+        dialogs::setNextAnswer(path(QStringLiteral("mixed.bmp")));
+        exportTo(QStringLiteral("BMP-Image"));
+        for (int k = 0; k < 3; ++k) {
+            const int first = k * perPart;
+            const QImage part(path(QStringLiteral("mixed%1.bmp").arg(k)));
+            const QString fault = lineFault(part, first, qMin(perPart, 10 - first));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("part %1: %2").arg(k).arg(fault)));
+        }
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("mixed3.bmp"))));
+        verifyWindowsBack();
+    }
+
+    // The limit itself is still allowed: a finished sheet exactly that high is one image, and no
+    // split is offered. One pixel less is the row "name without extension" of splitIntoParts.
+    void sheetAsHighAsTheLimit()
+    {
+        fill(6);
+        output::ImageLimits limits;
+        limits.maxHeight = heightAfter(5) + 20;
+        output::setImageLimits(limits);
+        dialogs::setNextAnswer(path(QStringLiteral("limit.bmp")));
+        exportTo(QStringLiteral("BMP-Image"));
+        QCOMPARE(dialogs::shownKinds(), QList{dialogs::DialogKind::Save});
+        const QImage image(path(QStringLiteral("limit.bmp")));
+        QCOMPARE(image.height(), limits.maxHeight);
+        const QString fault = lineFault(image, 0, 6);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        verifyWindowsBack();
+    }
+
+    // The formats that keep every pixel's edge: the whole layout of the sheet can be checked.
+    void losslessSheet_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("BMP") << "BMP-Image";
+        QTest::newRow("GIF") << "GIF-Image";
+    }
+    void losslessSheet()
+    {
+        QFETCH(QString, target);
+        // Twelve rows reach the two-digit numbers, so the image has to widen during the run.
+        fill(12);
+        int widest = 0;
+        for (int i = 0; i < 12; ++i)
+            widest = qMax(widest, measured(i).width);
+        const QString file = path(QStringLiteral("lossless.%1").arg(target.left(3).toLower()));
+        dialogs::setNextAnswer(file);
+        exportTo(target);
+        QCOMPARE(dialogs::shownKinds(), QList{dialogs::DialogKind::Save});
+        QCOMPARE(formatOf(file), target.left(3));
+        const QImage image(file);
+        QCOMPARE(image.size(), QSize(widest + 40, heightAfter(11) + 20));
+        const QString fault = lineFault(image, 0, 12);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Line i stands in its own text cell, m_h + m_s below the cell of the line before.
+        const QList<Band> bands = inkBands(image);
+        for (int i = 0; i < bands.size(); ++i) {
+            const int cell = 20 + m_s + i * (m_h + m_s);
+            QVERIFY(bands.at(i).top >= cell && bands.at(i).bottom < cell + m_h);
+        }
         verifyWindowsBack();
     }
 
@@ -529,19 +682,12 @@
         QCOMPARE(bands.size(), families.size());
 
         // Each line as wide as it measures: the hostile ones in the standard font with the mark.
-        const int dpm = int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 0.0254));
-        QImage device(1, 1, QImage::Format_RGB32);
-        device.setDotsPerMeterX(dpm);
-        device.setDotsPerMeterY(dpm);
-        // Built with the german flag so the measured widths match the lines set in that language.
-        const output::LineSetter setter(&device, 8, false, false, german);
         for (int i = 0; i < families.size(); ++i) {
-            const fonts::FontListEntry entry = prog->ListBox1->entry(i);
             // The list order must match the file order, or line i would be compared with the wrong
             // file.
-            QCOMPARE(entry.path, files.at(i));
-            const output::LineMetrics m =
-                setter.measure({prog->GetText1(i), prog->GetText2(i), entry.name, false, files.at(i)});
+            QCOMPARE(prog->ListBox1->entry(i).path, files.at(i));
+            // Measured with the german flag so the widths match the lines set in that language.
+            const output::LineMetrics m = measured(i, false, german);
             // Only the good first file is usable.
             QCOMPARE(m.unusable, i > 0);
             // Each band's right edge must lie within four pixels inside 20 + width, where the
@@ -557,8 +703,10 @@
         dialogs::setNextAnswer(path(QStringLiteral("sheet.jpg")));
         exportTo(QStringLiteral("JPG-Image"));
         const QImage image(path(QStringLiteral("sheet.jpg")));
-        // heightAfter(4) + 20 is the finished height for five lines; the JPEG is checked only by
-        // its size and band count.
+        // heightAfter(4) + 20 is the finished height for five lines. Compression disturbs the
+        // pixels around the ink, so the JPEG is checked only by its format, its height and its
+        // band count, not by the extents of its lines.
+        QCOMPARE(formatOf(path(QStringLiteral("sheet.jpg"))), QStringLiteral("JPG"));
         QCOMPARE(image.height(), heightAfter(4) + 20);
         QCOMPARE(inkBands(image).size(), 5);
         verifyWindowsBack();
